The layer popover's opacity slider shows no number, so nobody can tell 37.5 from 38 or set a layer to an exact opacity. Show the slider's opacity beside it as a percentage with one decimal, correct on opening and while dragging.

The opacity row holds a caption, the QLabel reading "Opacity", and the OpacitySlider, and nothing in it states the value. The slider works on the layer's 0 to 100 scale in tenths, so it is finer than the eye can judge from the handle's position. Someone who wants two layers to match, or wants exactly 50, has to guess. A third widget in the row, a QLabel to the right of the slider, closes that gap.

The text has to follow the slider from two directions. While the user drags, valueChanged is the natural source, so I connect it to the new label. I use the label as the connection's context, and the lambda captures the slider and the label rather than the controller. On opening, however, viewDidLoad sets the value under a QSignalBlocker, so that signal never reaches the label. Removing the blocker is not an option, because it keeps the initial value from being written back to the layer through opacityChanged. I therefore fill the label explicitly, right after setValue. Adding a member for the label would mean changing the class declaration, so viewDidLoad finds it by object name under the slider's parent.

I read the number from opacitySlider->value() in both places, not from layer_->opacity() on opening. The label then agrees with the handle even when the stored opacity is finer than a tenth. One formatting function serves both places and always prints one decimal. A layer at 37.5 today opens with only a handle position, and will open with "37.5%" next to it. A layer at 80 will read "80.0%", and dragging on to 80.1 changes the text to "80.1%".

The text's length varies between "0.0%" and "100.0%", which would make the slider change length under the pointer during a drag. I reserve the width of the text for kMaxOpacity to avoid that. A test should open the popover on a layer at 37.5 and check the label, then move the slider and check it again. It should also open on a layer at 0, where the slider's value probably never changes during setup and the label still has to read "0.0%". Finally, it should confirm that opening leaves the layer's opacity untouched.

@@ -31,6 +31,9 @@
 constexpr int kSpacing = 12;
 constexpr int kToolButtonSide = 44;
 constexpr int kIconSide = 22;
+
+// The number beside the opacity slider, to the tenth the slider moves by: "37.5%", "80.0%".
+QString opacityText(double opacity) { return QString::number(opacity, 'f', 1) + "%"; }
 
 // The title always becomes the tooltip, which buttonNamed searches by. With showTitle the text
 // sits under the icon; otherwise the button is icon-only with a minimum square side.
@@ -105,6 +108,17 @@
   opacitySlider = new OpacitySlider(root);
   opacityRow->addWidget(opacityLabel);
   opacityRow->addWidget(opacitySlider, 1);
+  auto* opacityValue = new QLabel(root);
+  opacityValue->setObjectName("opacityValue");
+  opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so the slider keeps its length while it is dragged.
+  opacityValue->setMinimumWidth(
+      opacityValue->fontMetrics().horizontalAdvance(opacityText(vl::Layer::kMaxOpacity)));
+  opacityRow->addWidget(opacityValue);
+  QObject::connect(opacitySlider, &QSlider::valueChanged, opacityValue,
+                   [slider = opacitySlider.data(), opacityValue] {
+                     opacityValue->setText(opacityText(slider->value()));
+                   });
   column->addLayout(opacityRow);
 
   blendModeButton = new QToolButton(root);
@@ -173,6 +187,10 @@
     // opacityChanged.
     const QSignalBlocker quiet(opacitySlider);
     opacitySlider->setValue(layer_->opacity());
+    // The blocked signal does not reach the number beside the slider either, so it is set here.
+    if (auto* opacityValue = opacitySlider->parentWidget()->findChild<QLabel*>("opacityValue")) {
+      opacityValue->setText(opacityText(opacitySlider->value()));
+    }
   }
   if (nameField) {
     ui::setKeyboardAppearanceDark(*nameField, true);
